The monster tests check directions mostly by hand-picked example. The wander and chase choices are compared with short tables, a blocked wander is tried only from above, and a chase step only toward a hero straight below. A mistake in one of the other directions, or in how ties resolve, could go unnoticed and show up as monsters walking through walls or turning the wrong way. Please cover all four directions: their steps, reverses and facings, both choice rules over all combinations of free ways, walls on each side, and a hero on each side.

The monsters move in keypad directions, where 2 is down, 4 is left, 6 is right and 8 is up. Almost everything that decides where a monster goes depends on these four numbers, so a slip in one of them breaks only a quarter of the behaviour. Tests that try one direction are poor at catching such a slip, and several of the present tests do just that.

The clearest case is the chase. The existing test puts the monster at (100, 100) and the hero at (100, 160), so the only turn it can see is downward. If a left turn added to x instead of subtracting from it, nothing in that test would change. The blocked wander ends by checking that y is still 100, which concerns a vertical wall test only. Nothing there says what happens against a wall to the left or right.

The two choice functions are in better shape because they have tables, but a table holds only the rows somebody thought of. Each function takes a current direction, a set of free directions and a score for each direction. With four starts, sixteen free sets and scores from 1 to 3, there are 4 x 16 x 81 = 5184 inputs, which is cheap to enumerate. Three score values are enough to give every ordering of the three candidates and every kind of tie between them.

I do not want to copy the choice algorithm into the test, since a copy tends to share its mistakes. Instead I state what a correct answer looks like. If no candidate is free, the answer is the fallback. Otherwise the answer is a free candidate, no free candidate has a better score, and no free candidate examined later has an equal score. IsLastBest checks exactly that, and the same function serves wander, chase and flight because only the candidates, the fallback and the sense of "better" differ.

The fallback is the main difference between the two rules. Wander keeps its current direction when nothing else is free, while a chase takes the reverse. The header MonsterBehaviours.h already declares WanderCandidates and ChaseCandidates and says that the one examined last wins on equal scores, so the property can use those orders directly.

Using those orders has one weakness: if an order itself changed, the property would move along with it. So I also pin the orders. For every direction, the wander candidates are the four directions without the current one, and the chase candidates are the four without the reverse. The exact sequences are fixed where the comments in the tables already spell them out: left, right and up for wander, and left and up for chase.

A concrete input shows the gain. Take wander from left with down and up free and scored 2 each, and right free and scored 3. The order from left is right, down, up, so down and up tie for the smallest number and up must win. The enumeration reaches this input along with every variation of it, including those where up is closed and down is the only correct answer.

The existing tables stay, because they are readable examples of the rules. Their loops fill ten-slot arrays by hand, with one assignment for each of the indices 2, 4, 6 and 8, and they do it twice. The new enumeration needs the same layout, so I move it into ByDirection and FreeDirections and let all the tests share it. The inputs and expected values of the table rows do not change.

Below the choices are the small conversions: the step of a direction, its reverse and the facing of its sprite. I put these in one table, kDirections, and check the functions against it. FacingToward also deserves its diagonals, since it is vertical only when |dx| is smaller than |dy|. So (3, 5) faces down, while (5, 5) is a tie and faces right.

For walls, I turn the wall into a function of the side. With the wall beyond (100, 100) on the right, every point with px above 100 is closed. A monster walking right must choose another direction within one tick and must still stand on an open point. I deliberately do not ask for an exact position here, because the new direction is random and I would have to rely on whether the turning tick also moves. The existing check from above keeps its stricter claim about y.

A single tick says little about long walks, so a second test shuts the monster in a pen reaching 20 pixels from its centre on each side and runs it for 1000 ticks at speeds 1, 2, 3 and 7. It must never stand outside the pen, and it must still use all four directions. The generator is seeded with 1234, as in the open-field test, so each run repeats the same walk. The open-field test gets the same requirement about using all four directions, because counting turns and reversals alone would allow a monster that only paces up and down.

For the chase, I place the hero 60 pixels away on each side, inside the sight of 100, while the monster walks across that line. With the hero at (160, 100) and the monster walking down, one call must leave it at (104, 100) heading right, since a chase step is twice the speed of 2. With a wall on the hero's side, the monster must carry on down to (100, 104), because the only other free candidate leads away from him. With the hero directly behind, it must step 4 pixels sideways, since the reverse is not a candidate while another way is free.

In that last case both sideways steps are equally near, and the examination order decides between them. I assert only that the move is sideways, because the tie itself is already covered by the choice tests. I also make just one chase call per case: how often the chase reconsiders its direction later on is a separate question, and these cases should not depend on it.

Sight is measured with DistanceTo, which the header describes as Euclidean and rounded. A few offsets pin that down: (30, 40) gives 50 whatever the signs, (1, 1) rounds down to 1 and (2, 2) rounds up to 3. All of these checks describe behaviour that the headers and the existing tests already state, so I expect the game code to need no change.

@@ -1,6 +1,6 @@
-// Monsters: the description reader and its bad inputs, the type list, the behaviours' choices (wander,
-// chase, run away, pattern), the contact and hit rules, and a played scenario where the hero meets a
-// chaser, is hurt by it, kills it and picks up gold.
+// Monsters: the description reader and its bad inputs, the type list, the four keypad directions, the
+// behaviours' choices (wander, chase, run away, pattern) in each of them, the contact and hit rules, and
+// a played scenario where the hero meets a chaser, is hurt by it, kills it and picks up gold.
 #include "actors/Monster.h"
 #include "actors/MonsterBehaviours.h"
 #include "actors/MonsterServices.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -77,6 +80,71 @@
     // One entry per logged line, in the order they arrive.
     std::vector<std::string> lines;
 };
+
+// ---- the four keypad directions
+
+// What a direction number stands for: its unit step, the direction back and the facing of its sprite.
+struct DirectionCase {
+    int32_t direction;
+    int32_t dx, dy;
+    int32_t reverse;
+    int32_t facing;
+};
+constexpr DirectionCase kDirections[] = {
+    {DirDown, 0, 1, DirUp, FacingDown},
+    {DirLeft, -1, 0, DirRight, FacingLeft},
+    {DirRight, 1, 0, DirLeft, FacingRight},
+    {DirUp, 0, -1, DirDown, FacingUp},
+};
+
+std::set<int32_t> AllDirections() { return {DirDown, DirLeft, DirRight, DirUp}; }
+
+// The choice functions index arrays of 10 by direction number. This puts the values given for 2, 4, 6
+// and 8 into their slots; the others stay false or 0.
+template <typename T> std::array<T, 10> ByDirection(const std::array<T, 4>& values) {
+    std::array<T, 10> slots{};
+    for (size_t i = 0; i < values.size(); ++i) slots[2 * (i + 1)] = values[i];
+    return slots;
+}
+
+std::array<bool, 10> FreeDirections(const std::set<int32_t>& directions) {
+    std::array<bool, 10> free{};
+    for (int32_t d : directions) free[size_t(d)] = true;
+    return free;
+}
+
+// Calls fn with every current direction, every set of free directions and every mix of the scores 1 to
+// 3: 4 x 16 x 81 inputs, which hold every order and every tie of the candidates.
+template <typename T, typename Fn> void ForEachChoice(Fn&& fn) {
+    for (const DirectionCase& from : kDirections)
+        for (int mask = 0; mask < 16; ++mask)
+            for (int code = 0; code < 81; ++code) {
+                const std::array<bool, 4> free{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                               (mask & 8) != 0};
+                const std::array<T, 4> scores{T(code % 3 + 1), T(code / 3 % 3 + 1), T(code / 9 % 3 + 1),
+                                              T(code / 27 + 1)};
+                fn(from, ByDirection(free), ByDirection(scores));
+            }
+}
+
+// Whether chosen obeys the choice rules: a free candidate that no other free one beats, the last
+// examined among equals, or fallback when no candidate is free.
+template <typename T>
+bool IsLastBest(const std::array<int32_t, 3>& candidates, const std::array<bool, 10>& free,
+                const std::array<T, 10>& scores, bool largest, int32_t fallback, int32_t chosen) {
+    if (std::none_of(candidates.begin(), candidates.end(), [&](int32_t d) { return free[size_t(d)]; }))
+        return chosen == fallback;
+    const auto at = std::find(candidates.begin(), candidates.end(), chosen);
+    if (at == candidates.end() || !free[size_t(chosen)]) return false;
+    const T best = scores[size_t(chosen)];
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (it == at || !free[size_t(*it)]) continue;
+        const T other = scores[size_t(*it)];
+        if (largest ? other > best : other < best) return false;
+        if (other == best && it > at) return false;
+    }
+    return true;
+}
 
 // ---- the description reader
 
@@ -197,6 +265,26 @@
         // The world's list owns the monster; the returned reference is to that owned object.
         return static_cast<TestMonster&>(*game().World->objects.AddTail(std::move(monster)));
     }
+    // A map test that closes everything beyond (x, y) in one direction.
+    static std::function<bool(int32_t, int32_t)> WallBeyond(const DirectionCase& side, int32_t x, int32_t y) {
+        return [side, x, y](int32_t px, int32_t py) {
+            return (px - x) * side.dx + (py - y) * side.dy <= 0;
+        };
+    }
+    // One chase call of a new monster at (100, 100) that was walking in the given direction. The hero
+    // stands 60 pixels away on heroSide, inside the 100-pixel sight of FullSource.
+    TestMonster& ChaseOnce(const DirectionCase& heroSide, int32_t walking,
+                           std::function<bool(int32_t, int32_t)> open = {}) {
+        game().World->objects.Clear();
+        TestMonster& m = Add(FullSource(), 100, 100);
+        m.open = std::move(open);
+        m.enemy = &Target(100 + heroSide.dx * 60, 100 + heroSide.dy * 60);
+        m.wanderDirection = walking;
+        m.action = m.ChaseAction;
+        m.ChaseAction->setup(game());
+        m.ChaseAction->call(game());
+        return m;
+    }
     // A stand-in for the hero: id 1 with a hit box.
     tobj& Target(int32_t x, int32_t y) {
         // A plain object with id 1, a 16 by 30 size and a box from -8 to 8 around its position.
@@ -213,6 +301,60 @@
     test::WorldData data_;
     std::unique_ptr<test::TestGame> game_;
 };
+
+TEST(MonsterDirections, EachHasItsStepItsReverseAndItsFacing) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.direction);
+        for (int32_t length : {1, 4, 7}) {
+            int32_t dx = 0, dy = 0;
+            DirectionStep(c.direction, length, dx, dy);
+            EXPECT_EQ(dx, c.dx * length);
+            EXPECT_EQ(dy, c.dy * length);
+        }
+        EXPECT_EQ(ReverseOf(c.direction), c.reverse);
+        EXPECT_EQ(FacingOfDirection(c.direction), c.facing);
+        EXPECT_EQ(FacingToward(c.dx * 10, c.dy * 10), c.facing);
+    }
+    // Numbers that are no direction face down.
+    EXPECT_EQ(FacingOfDirection(0), int32_t(FacingDown));
+    EXPECT_EQ(FacingOfDirection(5), int32_t(FacingDown));
+}
+
+// Off the axes the longer side decides, and equal sides count as horizontal.
+TEST(MonsterDirections, FacingTowardAPointFollowsTheLongerSide) {
+    struct Case {
+        int32_t dx, dy;
+        int32_t facing;
+    } cases[] = {
+        {3, 5, FacingDown},   {-3, 5, FacingDown}, {3, -5, FacingUp},   {-3, -5, FacingUp},
+        {5, 3, FacingRight},  {5, -3, FacingRight}, {-5, 3, FacingLeft}, {-5, -3, FacingLeft},
+        {5, 5, FacingRight},  {5, -5, FacingRight}, {-5, 5, FacingLeft}, {-5, -5, FacingLeft},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FacingToward(c.dx, c.dy), c.facing) << c.dx << ", " << c.dy;
+}
+
+// Wander considers everything but the current direction, a chase everything but the reverse. The order
+// matters because it settles ties.
+TEST(MonsterChoices, TheCandidatesLeaveOutOneDirectionAndKeepTheirOrder) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.direction);
+        const auto wander = WanderCandidates(c.direction);
+        std::set<int32_t> expected = AllDirections();
+        expected.erase(c.direction);
+        EXPECT_EQ(std::set<int32_t>(wander.begin(), wander.end()), expected);
+        const auto chase = ChaseCandidates(c.direction);
+        expected = AllDirections();
+        expected.erase(c.reverse);
+        EXPECT_EQ(std::set<int32_t>(chase.begin(), chase.end()), expected);
+    }
+    using Order = std::array<int32_t, 3>;
+    EXPECT_EQ(WanderCandidates(DirLeft), (Order{DirRight, DirDown, DirUp}));
+    EXPECT_EQ(WanderCandidates(DirRight), (Order{DirLeft, DirDown, DirUp}));
+    EXPECT_EQ(WanderCandidates(DirUp), (Order{DirLeft, DirRight, DirDown}));
+    EXPECT_EQ(ChaseCandidates(DirLeft), (Order{DirLeft, DirDown, DirUp}));
+    EXPECT_EQ(ChaseCandidates(DirUp), (Order{DirLeft, DirRight, DirUp}));
+}
 
 // The cases hold only with down, left, right and up at indices 2, 4, 6 and 8. The current
 // direction is never a candidate. The other three, the reverse included, are examined in a fixed
@@ -235,20 +377,24 @@
         {DirLeft, {4}, {0, 0, 0, 0}, DirLeft},              // none free: keep going
     };
     for (const Case& c : cases) {
-        // The arrays of 10 are indexed by direction number directly; slots other than 2, 4, 6 and
-        // 8 stay false or 0.
-        std::array<bool, 10> free{};
-        for (int32_t d : c.free) free[size_t(d)] = true;
-        std::array<int32_t, 10> numbers{};
-        numbers[2] = c.numbers[0];
-        numbers[4] = c.numbers[1];
-        numbers[6] = c.numbers[2];
-        numbers[8] = c.numbers[3];
+        const std::array<bool, 10> free = FreeDirections(c.free);
+        const std::array<int32_t, 10> numbers = ByDirection(c.numbers);
         EXPECT_EQ(tWander::Choose(c.current, false, free, numbers), c.expected) << "from " << c.current;
         // With the second argument true, the current direction comes back whatever the free and
         // number arrays say.
         EXPECT_EQ(tWander::Choose(c.current, true, free, numbers), c.current);
     }
+}
+
+TEST(MonsterChoices, WanderObeysItsRuleForEveryMixOfFreeWaysAndNumbers) {
+    ForEachChoice<int32_t>([](const DirectionCase& from, const std::array<bool, 10>& free,
+                              const std::array<int32_t, 10>& numbers) {
+        const int32_t chosen = tWander::Choose(from.direction, false, free, numbers);
+        // With no candidate free it keeps going.
+        EXPECT_TRUE(IsLastBest(WanderCandidates(from.direction), free, numbers, false, from.direction, chosen))
+            << "from " << from.direction << " to " << chosen << ", free " << ::testing::PrintToString(free)
+            << ", numbers " << ::testing::PrintToString(numbers);
+    });
 }
 
 // Unlike wander, the current direction is a candidate and its reverse is not. The reverse is taken
@@ -275,15 +421,23 @@
         {DirLeft, {2, 4, 6, 8}, {9, 9, 99, 9}, true, DirUp},       // flight tie: last wins
     };
     for (const Case& c : cases) {
-        std::array<bool, 10> free{};
-        for (int32_t d : c.free) free[size_t(d)] = true;
-        std::array<int64_t, 10> distance{};
-        distance[2] = c.distance[0];
-        distance[4] = c.distance[1];
-        distance[6] = c.distance[2];
-        distance[8] = c.distance[3];
+        const std::array<bool, 10> free = FreeDirections(c.free);
+        const std::array<int64_t, 10> distance = ByDirection(c.distance);
         EXPECT_EQ(tChase::Choose(c.current, free, distance, c.flee), c.expected)
             << "from " << c.current << (c.flee ? " fleeing" : "");
+    }
+}
+
+TEST(MonsterChoices, ChaseAndFlightObeyTheirRuleForEveryMixOfFreeWaysAndDistances) {
+    for (bool flee : {false, true}) {
+        ForEachChoice<int64_t>([flee](const DirectionCase& from, const std::array<bool, 10>& free,
+                                      const std::array<int64_t, 10>& distance) {
+            const int32_t chosen = tChase::Choose(from.direction, free, distance, flee);
+            // With no candidate free it turns back.
+            EXPECT_TRUE(IsLastBest(ChaseCandidates(from.direction), free, distance, flee, from.reverse, chosen))
+                << "from " << from.direction << " to " << chosen << (flee ? " fleeing" : "") << ", free "
+                << ::testing::PrintToString(free) << ", distances " << ::testing::PrintToString(distance);
+        });
     }
 }
 
@@ -297,6 +451,7 @@
         src.sightRange = 0;
         TestMonster& m = Add(src, 1000, 1000);
         int32_t run = 0, longest = 0, turns = 0, reversals = 0, lastDirection = 0;
+        std::set<int32_t> taken;
         for (int i = 0; i < 2000; ++i) {
             m.calc(game());
             // Every change of wanderDirection counts as a turn except the first, which leaves the
@@ -308,6 +463,7 @@
                 }
                 run = 0;
                 lastDirection = m.wanderDirection;
+                taken.insert(lastDirection);
             }
             // Distance is counted as speed pixels per tick, so run approximates the straight
             // stretch since the last turn.
@@ -320,6 +476,7 @@
         // travelled need more than 133 turns.
         EXPECT_GT(turns, 2000 * speed / 60) << "speed " << speed;
         EXPECT_GT(reversals, 0) << "speed " << speed;
+        EXPECT_EQ(taken, AllDirections()) << "speed " << speed;
     }
 }
 
@@ -332,6 +489,53 @@
     EXPECT_NE(m.wanderDirection, DirUp);
     // The blocked step leaves y where it was.
     EXPECT_EQ(m.y, 100);
+}
+
+// The wall stands right in front of the monster, on each side in turn.
+TEST_F(MonsterRules, WanderTurnsAwayFromAWallOnAnySide) {
+    for (const DirectionCase& side : kDirections) {
+        SCOPED_TRACE(side.direction);
+        game().World->objects.Clear();
+        TestMonster& m = Add(FullSource(), 100, 100);
+        m.open = WallBeyond(side, 100, 100);
+        m.wanderDirection = side.direction;
+        m.calc(game());
+        EXPECT_NE(m.wanderDirection, side.direction);
+        EXPECT_TRUE(m.open(m.x, m.y)) << "at " << m.x << ", " << m.y;
+    }
+}
+
+// A pen reaching 20 pixels from its centre is smaller than the 50 pixels of a free stretch, so the
+// walls cause most of the turns.
+TEST_F(MonsterRules, WanderStaysInsideAPenAndStillTakesEveryDirection) {
+    game().random.Seed(1234);
+    for (int32_t speed : {1, 2, 3, 7}) {
+        SCOPED_TRACE(speed);
+        game().World->objects.Clear();
+        writers::MonsterSource src = FullSource();
+        src.speed = uint16_t(speed);
+        src.sightRange = 0;
+        TestMonster& m = Add(src, 100, 100);
+        m.open = [](int32_t px, int32_t py) { return std::abs(px - 100) <= 20 && std::abs(py - 100) <= 20; };
+        std::set<int32_t> taken;
+        for (int i = 0; i < 1000; ++i) {
+            m.calc(game());
+            ASSERT_TRUE(m.open(m.x, m.y)) << "tick " << i << " at " << m.x << ", " << m.y;
+            if (m.wanderDirection) taken.insert(m.wanderDirection);
+        }
+        EXPECT_EQ(taken, AllDirections());
+    }
+}
+
+// Sight is measured with this distance: straight-line and rounded to the nearest pixel.
+TEST_F(MonsterRules, DistanceIsStraightLineAndRounded) {
+    struct Case {
+        int32_t dx, dy;
+        int32_t distance;
+    } cases[] = {{0, 0, 0}, {30, 40, 50}, {-30, 40, 50}, {30, -40, 50}, {0, -7, 7}, {1, 1, 1}, {2, 2, 3}};
+    TestMonster& m = Add(FullSource(), 200, 200);
+    for (const Case& c : cases)
+        EXPECT_EQ(m.DistanceTo(Target(200 + c.dx, 200 + c.dy)), c.distance) << c.dx << ", " << c.dy;
 }
 
 TEST_F(MonsterRules, ChaseStepsTwiceTheSpeedTowardTheEnemyAndGivesUpBeyondSight) {
@@ -357,6 +561,36 @@
     m.chaseLock = 1;
     m.ChaseAction->call(game());
     EXPECT_EQ(m.NewAction, nullptr) << "chaseLock keeps it chasing";
+}
+
+// The monster walks across the line to the hero. It turns to him when the way is open. With a wall on
+// his side it keeps walking across, because the only other free way leads away from him.
+TEST_F(MonsterRules, ChaseTurnsToAnEnemyOnAnySideUnlessAWallIsInTheWay) {
+    for (const DirectionCase& side : kDirections) {
+        SCOPED_TRACE(side.direction);
+        const int32_t across = side.dx ? DirDown : DirRight;
+        TestMonster& open = ChaseOnce(side, across);
+        EXPECT_EQ(open.wanderDirection, side.direction);
+        EXPECT_EQ(open.x, 100 + side.dx * 4);
+        EXPECT_EQ(open.y, 100 + side.dy * 4);
+        TestMonster& walled = ChaseOnce(side, across, WallBeyond(side, 100, 100));
+        EXPECT_EQ(walled.wanderDirection, across);
+        EXPECT_EQ(walled.x, side.dx ? 100 : 104);
+        EXPECT_EQ(walled.y, side.dx ? 104 : 100);
+    }
+}
+
+// The hero stands straight behind the monster. The reverse is no candidate, so it steps aside first.
+TEST_F(MonsterRules, ChaseStepsAsideWhenTheEnemyIsBehind) {
+    for (const DirectionCase& side : kDirections) {
+        SCOPED_TRACE(side.direction);
+        TestMonster& m = ChaseOnce(side, side.reverse);
+        EXPECT_NE(m.wanderDirection, side.direction);
+        EXPECT_NE(m.wanderDirection, side.reverse);
+        const int32_t dx = m.x - 100, dy = m.y - 100;
+        EXPECT_EQ(dx * side.dx + dy * side.dy, 0) << "neither nearer nor straight on";
+        EXPECT_EQ(std::abs(dx) + std::abs(dy), 4);
+    }
 }
 
 // The target overlaps the monster on every tick, and an attack is recorded on each tick where
